The parameterised log tests build their logs with a header SQLite accepts, so they say nothing about a log whose header it does not. By the reader's contract such a log holds no committed frame, even where the frames after the header are sound. A reader that missed this would count frames SQLite never folds. Cover a header with another magic, a wrong checksum, another format version, or a page size that is too small, too large or not a power of two. Also cover a frame of page 0, which ends the log. Both checksum byte orders matter.

The reader in `write_ahead_log.hpp` promises two things about a log's start. A header SQLite does not take, or one of a page size it does not know, is an empty log. Another format version is a log SQLite refuses to open. In both situations the read holds no committed frame. Today `log_bytes` can produce such a log only through the page size it is given: it always writes `kMagic` with the byte-order bit, always writes 3007000 as the version, and always stores the checksum it has just computed. `LogParts` also fixes the page size at 1024, so its rows can vary the frames and the torn tail but not the header.

This gap matters because the guard acts on what the read says. If the reader accepted a header that SQLite rejects, `first.committed` would be true for a log SQLite treats as empty or will not open, and the guard would judge a pair that SQLite never folds. A regression there would pass the parameterised cases as they stand.

I want each bad header to be wrong in one respect, with everything after it sound. Corrupting bytes of a finished log would be shorter, but changing the version or the magic afterwards also breaks the header's checksum, which covers the first 24 bytes. Such a case would pass on the checksum check alone and prove nothing about the version. So the header's values go into `log_bytes` before the sum is taken, through a small `LogHeader` with `magic`, `version` and `bad_checksum`. Its defaults are today's values and it is a defaulted last parameter, so calls that pass three arguments get the same bytes as before.

The wrong checksum needs care in the other direction. I add 1 to the stored first word only and leave `sum` itself alone, so the frames continue the true checksum. A reader that computed the sum and forgot to compare it with the stored one would then find a valid commit frame, and the case would catch it. If the frames continued the wrong sum instead, they would fail on their own account and hide that mistake.

The page size belongs to the case rather than to `LogHeader`, because `log_bytes` already takes it and lays the frames out by it. With 1000, for example, the header gives 1000 and each frame holds a page of 1000 bytes, so the size itself is the sole reason to refuse the log. The three sizes are 256, below SQLite's minimum of 512; 131072, above its maximum of 65536; and 1000, which lies between them but is no power of two. All three are multiples of 8, which the checksum loop needs because it steps eight bytes at a time. `expect_facts` must receive the case's size too, so the fixed 1024 gives way to `c.page_size`, which defaults to 1024.

Take the frames `{.page = 1, .counter = 3}` and `{.page = 2, .commit = 5}`. Under the present `log_bytes` they always come with version 3007000, and the facts that follow are a commit of 5 pages with page 1 committed at counter 3. With `.version = 3007001` the same two frames follow a header whose checksum is right for that version, and both `first` and `through` must be the empty `Facts`: not committed, 0 pages, counter 0, and no error.

A frame of page 0 is the remaining condition from the same contract, and it needs no option, since a `Frame` already carries its page number. In the new case a commit of 5 pages is followed by a frame of page 0 that commits 6, then a page 1 that commits 7, all with good checksums and salts. Both reads must stop at 5 pages, with `pages_vary` false and no page 1 committed. Counting either later frame would change at least one of those values.

The header comparison in `LogParts` runs where `c.first.committed` is true, so the refused headers skip it and the page 0 case still takes it. The suite already combines its cases with `::testing::Bool()`, so each new case runs in both byte orders. For the other magic I use `kMagic + 2`, which leaves the low bit clear for `big` to set, so the byte order stays meaningful there too.

@@ -65,16 +65,27 @@
   return page;
 }
 
-std::string log_bytes(const std::vector<Frame>& frames, std::uint32_t page_size, bool big) {
+// What a log's header gives beside its page size and salts; by default, what SQLite
+// writes. Its checksum is taken over these values, so each can be wrong alone.
+struct LogHeader {
+  // Without the low bit, which the checksums' byte order sets.
+  std::uint32_t magic = kMagic;
+  std::uint32_t version = 3007000;
+  // Only the sum the header carries is wrong: the frames continue the right one.
+  bool bad_checksum = false;
+};
+
+std::string log_bytes(const std::vector<Frame>& frames, std::uint32_t page_size, bool big,
+                      const LogHeader& header = {}) {
   std::string bytes(wal::kLogHeaderSize, '\0');
-  put32(bytes, 0, kMagic | (big ? 1 : 0));
-  put32(bytes, 4, 3007000);
+  put32(bytes, 0, header.magic | (big ? 1 : 0));
+  put32(bytes, 4, header.version);
   put32(bytes, 8, page_size);
   put32(bytes, 16, kSalts[0]);
   put32(bytes, 20, kSalts[1]);
   std::uint32_t sum[2] = {0, 0};
   add_to_checksum(bytes, 0, 24, big, sum);
-  put32(bytes, 24, sum[0]);
+  put32(bytes, 24, sum[0] + (header.bad_checksum ? 1 : 0));
   put32(bytes, 28, sum[1]);
   for (const Frame& frame : frames) {
     const std::size_t at = bytes.size();
@@ -140,6 +151,9 @@
   Facts through;
   // Bytes cut off the log's end.
   std::size_t torn = 0;
+  // The page size the header gives and the frames are laid out by.
+  std::uint32_t page_size = 1024;
+  LogHeader header = {};
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -147,13 +161,12 @@
 
 TEST_P(LogParts, GivesTheFirstCommitAndEverythingThroughTheLastValidFrame) {
   const auto& [c, big] = GetParam();
-  constexpr std::uint32_t kPageSize = 1024;
-  std::string bytes = log_bytes(c.frames, kPageSize, big);
+  std::string bytes = log_bytes(c.frames, c.page_size, big, c.header);
   bytes.resize(bytes.size() - c.torn);
   const LogFile log(bytes);
   const auto read = log.read();
-  expect_facts(read.first, c.first, kPageSize, "first");
-  expect_facts(read.through, c.through, kPageSize, "through");
+  expect_facts(read.first, c.first, c.page_size, "first");
+  expect_facts(read.through, c.through, c.page_size, "through");
   if (c.first.committed) {
     EXPECT_EQ(std::string(read.first.header, read.first.header + 32), bytes.substr(0, 32));
   }
@@ -190,7 +203,24 @@
             ReadCase{"a checksum failing before the first commit",
                      {{.page = 1, .counter = 3, .bad_checksum = true}, {.page = 2, .commit = 5}},
                      {},
-                     {}}),
+                     {}},
+            ReadCase{"a frame of page 0 ends the log",
+                     {{.page = 2, .commit = 5}, {.page = 0, .commit = 6}, {.page = 1, .commit = 7, .counter = 8}},
+                     {true, 5, false, false, 0},
+                     {true, 5, false, false, 0}},
+            // Sound frames after a header SQLite does not take: none of them counts.
+            ReadCase{"a header of another magic",
+                     {{.page = 1, .counter = 3}, {.page = 2, .commit = 5}}, {}, {}, 0, 1024, {.magic = kMagic + 2}},
+            ReadCase{"a header whose checksum fails",
+                     {{.page = 1, .counter = 3}, {.page = 2, .commit = 5}}, {}, {}, 0, 1024, {.bad_checksum = true}},
+            ReadCase{"a header of another format version",
+                     {{.page = 1, .counter = 3}, {.page = 2, .commit = 5}}, {}, {}, 0, 1024, {.version = 3007001}},
+            ReadCase{"a page size below the smallest",
+                     {{.page = 1, .counter = 3}, {.page = 2, .commit = 5}}, {}, {}, 0, 256},
+            ReadCase{"a page size above the largest",
+                     {{.page = 1, .counter = 3}, {.page = 2, .commit = 5}}, {}, {}, 0, 131072},
+            ReadCase{"a page size that is no power of two",
+                     {{.page = 1, .counter = 3}, {.page = 2, .commit = 5}}, {}, {}, 0, 1000}),
         ::testing::Bool()),
     [](const auto& info) {
       std::string name = std::get<0>(info.param).name;
